The open API's GET routes are matched on the raw url, so a fragment confuses the match. It sticks to the last query value, it hides a route that has no query, and it makes an unrelated page count as a call when the fragment happens to end in a route. One malformed escape in the query also empties the whole body, losing the readable parameters. Recognise these calls without regard to the fragment, and let a malformed escape cost only its own parameter, so that fuzzed sign-ins are answered from what the url really asks for.

openApiCallOf takes the url of a GET exchange exactly as the client wrote it, cuts it at the first '?' and tests whether the part before the cut ends with one of the routes. The part after the cut becomes the query. Nothing in that function looks for a '#', although a fragment is for the client alone and is not part of what an HTTP request sends to the server. The exchange is taken before any real transport would drop the fragment, so this code has to do it.

That omission produces three different mistakes. With "/sns/userinfo?openid=abc#top" the route matches, but of() puts "abc#top" into the body under openid. With "/sns/userinfo#top" there is no '?', so the path is the whole text, it does not end with the route, and the exchange is not recognised as a call through the open API. With "/page#/sns/userinfo" the opposite happens: the path includes the fragment, ends with the route, and a plain page is taken for a profile request.

The second weakness is in of(). It hands the whole query to net::Form::decode, which returns nothing when any escape is malformed, and in that case the loop is skipped and the body stays an empty object. For "/sns/userinfo?access_token=T1&lang=%zz" the method is recognised, yet access_token disappears because of a fault in lang. Broken escapes are exactly what a fuzzer is likely to produce, and whatever answers the call then probably sees a request with no parameters at all, which exercises much less than a request with one parameter missing.

I put the url handling into a small helper, addressOf, which returns the path and the query as views. It removes the fragment first and only then looks for the '?'. The order matters, because a '?' that follows the '#' belongs to the fragment: "/sns/userinfo#a?b=c" must give the path "/sns/userinfo" and an empty query. When there is no '#', find() gives npos and substr(0, npos) takes the whole url, so a url without a fragment is split as it is today. The two clamps with std::min keep their purpose, since a url without a '?' must still yield an empty query instead of making substr() throw.

For the query I add fieldsOf, which walks over the text from one '&' to the next and decodes each piece with net::Form::decode. Writing a tolerant percent-decoder here would duplicate what Form already does, and making Form::decode itself tolerant would affect its other callers, which may rely on the refusal. Decoding piece by piece keeps the rules for escapes and for "+" where they are and limits the loss to the piece that is refused. A later field with the same key still overwrites an earlier one, because the values are assigned into the JSON object in order.

With the new code, "/sns/userinfo?openid=abc#top" gives openid the value "abc", "/sns/userinfo#top" is recognised with an empty object as its body, and "/page#/sns/userinfo" no longer matches a route. The query "access_token=T1&lang=%zz" gives a body that holds access_token with the value "T1" and no lang. If the only field is malformed, the body is an empty object, as it is now, and the exchange still counts as a call.

Lifetimes need some care, because openApiCallOf returns its query as a view into the exchange's url. addressOf takes a std::string_view and returns substrings of it, so the views still point into exchange.url and the existing comment about outliving the exchange stays true. fieldsOf copies the decoded keys and values into the JSON object, so the RemoteCall that of() returns keeps no view. The loop in fieldsOf ends because remove_prefix always takes at least one character from a query that is not empty.

The effect on callers is limited to the urls described above. MutatingTransport and ReplyRecorder both ask methodOf for the name, and methodOf shares openApiCallOf with of(), so both of them follow the corrected matching of fragments and still agree with of(). I keep the decoding of fields out of openApiCallOf, because methodOf exists for whoever does not need the body and should not pay for it. The comment at the top of the file should state both rules, since they describe how the open API's urls are read.

A test should pin down the three fragment cases through both of() and methodOf(), including a '?' inside the fragment. For the query it should check a malformed field in first, middle and last position with its neighbours surviving, a query whose only field is malformed, and a repeated key. A url with neither '?' nor '#' is worth keeping as a check as well, because it relies on both clamps. How Form::decode treats an empty piece, as in "a=1&&b=2", is probably the same alone as within a longer text, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Recognises a remote call in an HTTP exchange, trying the open API's GET routes first and the
  * service's POST form second. of() and methodOf() share the same two helpers, so they agree on
  * which exchanges are calls and on the method's name; only of() goes on to decode a body.
+ * An open API url is read as its server would get it, without the fragment, and a malformed
+ * escape in its query costs only the field that holds it.
  */
 #include "screen/RemoteCall.h"
 
@@ -20,6 +22,22 @@
 constexpr std::pair<std::string_view, const char*> kOpenApi[]{{"/sns/oauth2/access_token", "WeChatAccessToken"},
                                                               {"/sns/userinfo", "WeChatUserInfo"}};
 
+/// The fields of a query as a JSON object of texts, without those that hold a malformed escape.
+nlohmann::json fieldsOf(std::string_view query)
+{
+    auto fields = nlohmann::json::object();
+    while (!query.empty()) {
+        const auto fieldEnd = std::min(query.find('&'), query.size());
+        // Form::decode() refuses its whole text for one malformed escape, so each field is
+        // decoded on its own and the others survive.
+        if (const auto field = net::Form::decode(query.substr(0, fieldEnd)))
+            for (const auto& [key, value] : *field)
+                fields[key] = value;
+        query.remove_prefix(std::min(fieldEnd + 1, query.size()));
+    }
+    return fields;
+}
+
 std::optional<net::Form> formOf(const net::HttpExchange& exchange)
 {
     if (exchange.method != "POST")
@@ -31,20 +49,34 @@
     return form;
 }
 
+/// The parts of a url that reach its server; `path` still has any scheme and host before it.
+struct Address {
+    std::string_view path;
+    std::string_view query;
+};
+
+/// Splits `url` into views of it, leaving out the fragment.
+Address addressOf(std::string_view url)
+{
+    // The fragment goes first, as a '?' behind the '#' starts no query. Without a '#' find()
+    // gives npos, and substr() takes the whole url.
+    const auto sent = url.substr(0, url.find('#'));
+    // Without a '?' find() gives npos, which becomes the length; the second clamp below then
+    // yields an empty query where substr() would throw.
+    const auto queryAt = std::min(sent.find('?'), sent.size());
+    return {sent.substr(0, queryAt), sent.substr(std::min(queryAt + 1, sent.size()))};
+}
+
 /// The open API's method an exchange asks for, and its query; nothing for any other exchange.
 std::optional<std::pair<std::string, std::string_view>> openApiCallOf(const net::HttpExchange& exchange)
 {
     // The query returned is a view into the exchange's url, so it must not outlive the exchange.
     if (exchange.method != "GET")
         return std::nullopt;
-    const std::string_view url(exchange.url);
-    // Without a '?' find() gives npos, which becomes the url's length; the second clamp below then
-    // yields an empty query where substr() would throw.
-    const auto queryAt = std::min(url.find('?'), url.size());
-    const auto path = url.substr(0, queryAt);
+    const auto address = addressOf(exchange.url);
     for (const auto& [route, method] : kOpenApi)
-        if (path.ends_with(route))
-            return std::pair<std::string, std::string_view>(method, url.substr(std::min(queryAt + 1, url.size())));
+        if (address.path.ends_with(route))
+            return std::pair<std::string, std::string_view>(method, address.query);
     return std::nullopt;
 }
 
@@ -52,13 +84,8 @@
 
 std::optional<RemoteCall> RemoteCall::of(const net::HttpExchange& exchange)
 {
-    if (const auto openApi = openApiCallOf(exchange)) {
-        RemoteCall call{openApi->first, nlohmann::json::object()};
-        if (const auto query = net::Form::decode(openApi->second))
-            for (const auto& [key, value] : *query)
-                call.body[key] = value;
-        return call;
-    }
+    if (const auto openApi = openApiCallOf(exchange))
+        return RemoteCall{openApi->first, fieldsOf(openApi->second)};
     const auto form = formOf(exchange);
     if (!form)
         return std::nullopt;
